When a value text is tall enough to read but its characters are squeezed to a tiny fraction of a pixel each, the preview still draws every character separately. A long prefix then costs a huge character list just to paint a smear. Such a text should be treated like one that is too small to read.

AddText decides whether a value gets individual characters by its height alone. If text.Height is below kSmallestDrawnText times dpiScale_, the text is stored without glyphs; otherwise the loop over ValueText creates one SceneGlyph per character. The comment there already names a prefix of megabytes as the case to avoid, but height only catches it when a long run forces a small scale. A text type with very narrow cells, or with negative spacing that nearly cancels the cell width, can keep a long run short while its height stays legible.

As an example, take 100,000 half-width characters with Height 3, Width 0.003, no spacing, a layer scale of 1 and a scene scale of 4 at 96 DPI. The height is 12 pixels and the length is 600 pixels, so the present check passes and 100,000 glyphs are built, each 0.006 pixels from the last. With a minimum of 0.25 pixels per byte, that text would need 25,000 pixels, so it gets no glyphs. An ordinary "1,500" with Width and Height 3 at the same scale is 30 pixels long against a minimum of 1.25, so it keeps its five glyphs.

I compare text.Length with the byte count instead of testing text.Width. Width ignores spacing, and negative spacing crams characters just as effectively. In Shift-JIS a full-width character has two bytes and twice the cell of a half-width one, so bytes are a fair measure of cells, and no extra walk over the text is needed. Capping the number of glyphs would be worse, because it would show a value cut short without saying so. The limit also scales with the resolution, and 0.25 is low enough that a type with equal width and height and no spacing passes whenever its height does.

The text is still stored with its anchor, height and length; just its Glyphs stay empty, as for a low text. The painting code probably goes by the empty list, but I still have to check that it does not look at Height instead. A test should pin down a tall, crammed text without glyphs, an ordinary value with one glyph per character, and the same crammed text at a higher DPI.

@@ -23,6 +23,17 @@
 constexpr double kBreakRise = 4;     // how far its zigzag leaves the line
 constexpr double kTextClearance = 4;
 constexpr double kSmallestDrawnText = 1;  // a text lower than this is a hair
+constexpr double kSmallestDrawnCell = 0.25;  // so is one with less room for each byte
+
+// Whether the characters of `text` are too low to make out, or crammed so
+// closely that they would only smear. A half-width character is one byte in
+// half a cell and a full-width one two bytes in a whole cell, so the run's
+// length shared out over its bytes is the room a half-width character has,
+// spacing included.
+bool IsHair(const SceneText& text, double dpiScale) {
+  if (text.Height < kSmallestDrawnText * dpiScale) return true;
+  return text.Length < kSmallestDrawnCell * dpiScale * double(text.Text.size());
+}
 
 // A point in the axis frame: along the dimension (U) and across it (V, up).
 struct FramePoint {
@@ -368,9 +379,9 @@
     const double a = DegreesToRadians(text.Angle);
     text.Anchor = Plus(centre, -std::cos(a) * text.Length / 2, std::sin(a) * text.Length / 2);
     // Each character starts where the run before it and its spacing end. A
-    // text too small to make out (a prefix of megabytes) has no characters
-    // worth drawing one by one.
-    if (text.Height < kSmallestDrawnText * dpiScale_) {
+    // text too small or too crammed to make out (a prefix of megabytes) has
+    // no characters worth drawing one by one.
+    if (IsHair(text, dpiScale_)) {
       scene.Texts.push_back(text);
       return;
     }
